The history dialog tests check very little after an action that must leave the transaction history alone. After a refused keyed row or a declined deletion they only count the loan's lines. After a refused bulk change they look at one figure of the selected rows, so damage to another field, row or grid cell would pass. Bulk changes and calculation settings that are cancelled with acceptable values are not tested. These tests should compare the full history, lines and grid texts, before and after such actions, and declining to delete everything should be covered too.

Several tests here are about actions that must change nothing, but what they assert afterwards is much narrower than that claim. After the keyed rows are refused, the only check on the loan is that `loan->lines.GetSize()` is still 3. After the user answers No to a deletion, the only check is that the size is still 10. A size says that no line came or went, and nothing about what the remaining lines hold.

The bulk tests are narrow in a different direction. The rate test saves the `rate` of the selected rows and compares `rate` and `contractRate` of those same rows. The amount test saves the amounts of lines 1 and 2 and compares only those. If a refused rate reset the amounts, or if a change landed on line 3 as well as on lines 1 and 2, neither test would notice. The grid is not read at all in either place.

Take the typed rate "abc" for rows 1 and 2 as an example. Today the test passes as long as those two lines keep their two rates, which are 29.2 in the data the fixture builds. Suppose the dialog wrote the refused value into line 3 or set the amount of line 1 to 0. The present assertions would still hold. With a full comparison, line 3 or the amount of line 1 differs from the copy, and the test fails with the figures of the lines in its message.

The deletion test gives a second example. After Yes to deleting indexes 1 and 4, the amounts of the eight remaining lines are compared with a literal list. That proves which lines survived, but not that their dates, kinds and rates survived with them. A copy of the ten lines taken earlier, with the elements at 4 and 1 erased, is the exact expected result. I keep the literal list beside it, because it is easy to read and nothing already checked should go.

The copy has to be by value. The lines are pointers to rows which the dialog works on directly, so saved pointers would compare a changed row with itself. I therefore want a small struct that holds the date, kind, applied rate, contract rate and amount of one line, with an equality operator. Those are the fields that the tests set when they build a row. I take the type of the date from `CTorihiki` itself with `decltype`, so the test does not have to repeat what type that is.

gtest prints a struct it does not know as raw bytes, which would make a failed comparison of a whole history useless. A `PrintTo` overload beside the struct solves that. The date goes through `testing::PrintToString`, so the overload does not rely on any particular way of streaming a date. This is the reason for including `<ostream>`, and `<algorithm>` is needed for a `std::find`.

The lines alone are not enough, because the user sees the grid. The second half of the snapshot is the text of every column for the rows of the history plus the one row below them. That extra row matters: if a refused row were drawn without being stored, it would most likely show up there. Reading a cell moves the grid's current cell, so the helper for bulk changes takes its snapshot before it selects rows. The reads then cannot disturb the selection that the click depends on.

A bulk change that is accepted needs a weaker rule than one that is refused. The selected rows change by design, and the figures of later grid rows follow from them, so comparing the grid would be wrong there. What must hold is that the lines outside the selection are the same as before. I compare those fully and leave the new values of the selected rows to the test that typed them. I do not assert that the fields left untouched in the box with kind, rate and amount are retained on the selected rows, since that deserves a separate look at how that box fills its fields.

The two bulk tests drive the box in nearly the same way: reset the driver, select, type, press OK, expect the box to stay open with its text, cancel, and expect one message. Adding the full comparison to both copies would lengthen the duplication, so I move the sequence into one function that takes the rows, the box, the field, the text and the expected message. A null message means that the text is taken, which is the convention the table of rates already uses. One small gain is that the accepted amount is now also required to raise no message, as the accepted rates already are.

I considered putting these helpers into the fixture, next to its function that runs the dialog. They need the free functions that read a cell and select rows, and an inline member can only use those if they are declared before the class. Free functions at the end of the anonymous namespace avoid reordering the file, at the price of passing the loan explicitly. Passing it is useful anyway, because the CSV test opens the dialog on a second loan.

Cancelling deserves its own test. In the existing bulk tests Cancel is pressed only after OK has refused the text, so a dialog that stored valid values on Cancel would go undetected. The new test types rate 18 and amount 10,000 with the kind switched to borrowing, then cancels, and does the same with 21.9 in the box that asks for the rate alone. It then cancels the settings box after changing the first-day choice and the overpayment rate. `CalcSettingDlg.h` says that these dialogs hand values back and the caller stores them, so on Cancel the option word, the loan's rate code and the first-day value must be what they were.

Among the refusals I also add one for a row that is being changed and not newly keyed. The date 31 February 2001 is already refused for a new row, and `AddRow` in `History.h` promises false when a change is refused as well. With `loan->lines[1]` passed as the row to change, the comparison then has a specific row that could be damaged, which a refused new row does not offer. The later successful change to 30000 still runs on the same line, so the order of the existing checks is kept.

Two more places fit the same rule. Answering No to deleting the full history is not checked today, although the question and its text are already used for the Yes case. The refused CSV import on an advance-interest loan checks only the message, and the loan has lines at that point. There I take the snapshot inside the dialog, just before the click, because opening the dialog on a loan with that flag may itself recalculate, and that is not what this check is about.

All of this expects behaviour that the program should already have, so the dialog code needs nothing. What the tests pin down is that refusing, declining and cancelling are free of side effects on the lines and on the texts the grid shows. If one of the stricter comparisons did fail, I would treat it as a finding about the dialog and not relax the comparison.

@@ -2,7 +2,9 @@
 // keyed in, deletions, bulk changes, the settings and printing through the document interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "common/EraDate.h"
 #include "model/AppServices.h"
@@ -121,6 +123,99 @@
     k.kind = kind;
     k.rate = rate, k.amount = amount;
     return k;
+}
+
+// One of a loan's lines as it stood when it was copied. The values are copied because the dialog
+// works on the very rows the loan holds: a kept pointer would compare a changed row with itself.
+struct CLineSeen {
+    decltype(CTorihiki::date) date;
+    int kind;
+    double rate;
+    double contractRate;
+    int amount;
+    bool operator==(const CLineSeen& o) const {
+        return date == o.date && kind == o.kind && rate == o.rate && contractRate == o.contractRate &&
+               amount == o.amount;
+    }
+};
+// Shows the figures of a line in a failed comparison, where gtest would print its bytes.
+void PrintTo(const CLineSeen& l, std::ostream* os) {
+    *os << testing::PrintToString(l.date) << " kind " << l.kind << " rate " << l.rate << " contract rate "
+        << l.contractRate << " amount " << l.amount;
+}
+
+std::vector<CLineSeen> LinesOf(CTrade& loan) {
+    std::vector<CLineSeen> lines;
+    for (int k = 0; k < (int)loan.lines.GetSize(); ++k) {
+        const CTorihiki& r = *loan.lines[k];
+        lines.push_back({r.date, (int)r.kind, r.rate, r.contractRate, (int)r.amount});
+    }
+    return lines;
+}
+
+// The history as a whole: the loan's lines and the texts the grid shows for them.
+struct CHistorySeen {
+    std::vector<CLineSeen> lines;
+    std::vector<std::vector<CString>> rows;
+};
+
+// Reads the grid rows of the lines and the one below them, where a row that was refused but drawn
+// all the same would stand. Call it before Select, as it moves the grid's current cell.
+CHistorySeen Seen(CHistory& h, CTrade& loan) {
+    CHistorySeen seen;
+    seen.lines = LinesOf(loan);
+    CFlxGrid& g = h.Grid();
+    for (int r = 1; r <= (int)seen.lines.size() + 1; ++r) {
+        std::vector<CString> texts;
+        for (int c = 0; c < g.GetColumnCount(); ++c) texts.push_back(Cell(g, r, c));
+        seen.rows.push_back(texts);
+    }
+    return seen;
+}
+
+void ExpectUntouched(const CHistorySeen& before, CHistory& h, CTrade& loan) {
+    const CHistorySeen now = Seen(h, loan);
+    EXPECT_EQ(before.lines, now.lines);
+    EXPECT_EQ(before.rows, now.rows);
+}
+
+// After a change of the lines in changed: the others are as before. The grid is left out, since the
+// balances below a changed line follow from it.
+void ExpectOthersUntouched(const std::vector<CLineSeen>& before, const std::vector<int>& changed, CTrade& loan) {
+    const std::vector<CLineSeen> now = LinesOf(loan);
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (std::find(changed.begin(), changed.end(), (int)k) != changed.end()) continue;
+        EXPECT_EQ(before[k], now[k]) << k;
+    }
+}
+
+// 修正 of several rows: types a text into one field of the box that opens for them and presses OK.
+// refusal is the message the box must give; it then stays open with the text as typed, and Cancel
+// leaves the whole history. nullptr: the text is taken, and the rows not selected stay as they were.
+void BulkChange(CHistory& h, CDialogDriver& d, CTrade& loan, const std::vector<int>& rows, UINT box, int edit,
+                const char* typed, const char* refusal) {
+    CUiDriver::Instance().Reset();
+    // Taken anew for each call, since a text that is accepted changes the rows for the calls after it.
+    const CHistorySeen before = Seen(h, loan);
+    Select(h.Grid(), rows);
+    CUiDriver::Instance().OnDialog(box, [&](CDialogDriver& t) {
+        t.SetText(edit, typed);
+        t.Click(IDOK);
+        if (!refusal) return;
+        EXPECT_FALSE(t.Dialog().IsEnded());
+        EXPECT_EQ(t.Text(edit), CString(typed));
+        t.Click(IDCANCEL);
+    });
+    d.Click(CHistory::IDC_CHANGE);
+    if (!refusal) {
+        EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
+        ExpectOthersUntouched(before.lines, rows, loan);
+        return;
+    }
+    ExpectUntouched(before, h, loan);
+    ASSERT_EQ(CUiDriver::Instance().MessageBoxes().size(), 1u);
+    EXPECT_EQ(CUiDriver::Instance().MessageBoxes()[0].text, CString(refusal));
 }
 
 }  // namespace
@@ -246,6 +341,7 @@
         // R2 is Reiwa 2, the year 2020. The calculation point is the latest row and therefore
         // stands last, at index 2.
         EXPECT_EQ(NoonOf(2020, 1, 10), loan->lines[2]->date);
+        const CHistorySeen accepted = Seen(h, *loan);
         EXPECT_FALSE(h.AddRow(Keyed("2020", "2", "1", 1, "29.2", "1000")));
         EXPECT_EQ(CString("計算日を超えて、取引履歴は設定できません"), CUiDriver::Instance().LastMessageBoxText());
         // 31 February does not exist.
@@ -253,6 +349,10 @@
         // Still the three rows accepted so far: neither the date past the calculation point nor
         // the impossible one left anything behind.
         EXPECT_EQ(3, (int)loan->lines.GetSize());
+        ExpectUntouched(accepted, h, *loan);
+        // The impossible date is refused for a row being changed as well, and that row stays whole.
+        EXPECT_FALSE(h.AddRow(Keyed("2001", "2", "31", 1, "29.2", "1000"), loan->lines[1]));
+        ExpectUntouched(accepted, h, *loan);
         // Changing the repayment's amount keeps its place.
         EXPECT_TRUE(h.AddRow(Keyed("2001", "5", "10", 1, "29.2", "30000"), loan->lines[1]));
         EXPECT_EQ(CString("482,000"), Cell(g, 2, 6));
@@ -270,14 +370,22 @@
     for (int i = 0; i < 10; ++i) loan->lines.Add(Row(2001, 1, 1 + i, i ? 1 : 0, 18, i ? i * 1000 : 100000));
     Run([&](CHistory& h, CDialogDriver& d) {
         CFlxGrid& g = h.Grid();
+        const CHistorySeen ten = Seen(h, *loan);
         d.Click(CHistory::IDC_CHANGE);
         EXPECT_EQ(CString("修正するﾃﾞｰﾀを選択してください"), CUiDriver::Instance().LastMessageBoxText());
+        ExpectUntouched(ten, h, *loan);
         Select(g, {1, 4});  // rows 2 and 5
         // The answer is set before the click, because the message box opens and closes inside it.
         // After No the loan keeps its ten rows.
         CUiDriver::Instance().AnswerMessageBox(IDNO);
         d.Click(CHistory::IDC_DELETE);
         EXPECT_EQ(10, (int)loan->lines.GetSize());
+        ExpectUntouched(ten, h, *loan);
+        // No to the deletion of everything keeps them too.
+        CUiDriver::Instance().AnswerMessageBox(IDNO);
+        d.Click(CHistory::IDC_DELETE_ALL);
+        EXPECT_EQ(CString("取引履歴を全て消してもよろしいですか？"), CUiDriver::Instance().LastMessageBoxText());
+        ExpectUntouched(ten, h, *loan);
         Select(g, {1, 4});
         CUiDriver::Instance().AnswerMessageBox(IDYES);
         d.Click(CHistory::IDC_DELETE);
@@ -285,6 +393,12 @@
         ASSERT_EQ(8, (int)loan->lines.GetSize());
         const int left[] = {100000, 2000, 3000, 5000, 6000, 7000, 8000, 9000};
         for (int k = 0; k < 8; ++k) EXPECT_EQ(left[k], loan->lines[k]->amount) << k;
+        // The lines left keep their dates, kinds and rates with their amounts. The later index goes
+        // first, so that the earlier one still points at its line.
+        std::vector<CLineSeen> eight = ten.lines;
+        eight.erase(eight.begin() + 4);
+        eight.erase(eight.begin() + 1);
+        EXPECT_EQ(eight, LinesOf(*loan));
         // Grid row 9 showed the ninth line before. With eight lines left it must be blanked, not
         // keep its old text.
         EXPECT_EQ(CString(), Cell(g, 9, 0));
@@ -337,7 +451,6 @@
 TEST_F(Fixture, BulkRateTheRowsCannotHoldIsRefusedInTheBox) {
     Overpaid(3);
     Run([&](CHistory& h, CDialogDriver& d) {
-        CFlxGrid& g = h.Grid();
         // "1e14" is among the refused texts because common number parsers read it as a power of
         // ten, while the box must treat the e as a letter. An empty rate is tried where the rate
         // is the one thing asked for.
@@ -362,32 +475,12 @@
         };
         for (auto& c : cases) {
             SCOPED_TRACE(CString(c.typed));
-            CUiDriver::Instance().Reset();
-            // Taken anew for each case, since a case whose rate is accepted changes the rows for
-            // those after it.
-            std::vector<double> before;
-            for (int k : c.rows) before.push_back(loan->lines[k]->rate);
-            Select(g, c.rows);
-            CUiDriver::Instance().OnDialog(c.box, [&](CDialogDriver& t) {
-                t.SetText(c.edit, c.typed);
-                t.Click(IDOK);
-                if (!c.refusal) return;
-                EXPECT_FALSE(t.Dialog().IsEnded());
-                EXPECT_EQ(t.Text(c.edit), CString(c.typed));
-                t.Click(IDCANCEL);
-            });
-            d.Click(CHistory::IDC_CHANGE);
-            for (size_t i = 0; i < c.rows.size(); ++i) {
-                // One saved value serves for both rates, because the fixture's rows and the bulk
-                // change give them the same figure.
-                EXPECT_EQ(loan->lines[c.rows[i]]->rate, c.refusal ? before[i] : c.rate);
-                EXPECT_EQ(loan->lines[c.rows[i]]->contractRate, c.refusal ? before[i] : c.rate);
-            }
-            if (c.refusal) {
-                ASSERT_EQ(CUiDriver::Instance().MessageBoxes().size(), 1u);
-                EXPECT_EQ(CUiDriver::Instance().MessageBoxes()[0].text, CString(c.refusal));
-            } else {
-                EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
+            BulkChange(h, d, *loan, c.rows, c.box, c.edit, c.typed, c.refusal);
+            if (c.refusal) continue;
+            // A rate that is taken becomes the contract rate and the applied one of each selected row.
+            for (int k : c.rows) {
+                EXPECT_EQ(loan->lines[k]->rate, c.rate);
+                EXPECT_EQ(loan->lines[k]->contractRate, c.rate);
             }
         }
         d.Click(IDCANCEL);
@@ -399,35 +492,61 @@
 TEST_F(Fixture, BulkAmountTheRowsCannotHoldIsRefusedInTheBox) {
     Overpaid(3);
     Run([&](CHistory& h, CDialogDriver& d) {
-        CFlxGrid& g = h.Grid();
-        const int before1 = loan->lines[1]->amount, before2 = loan->lines[2]->amount;
         // 2147483648 is one more than a 32-bit int can hold and -2147483649 one less, so these two
         // lie just outside the range of a row's amount.
         for (const char* typed : {"99999999999999", "2147483648", "-2147483649", "９９９９９９９９９９９"}) {
             SCOPED_TRACE(typed);
-            CUiDriver::Instance().Reset();
-            Select(g, {1, 2});
-            CUiDriver::Instance().OnDialog(CChangeTori::IDD, [typed](CDialogDriver& t) {
-                t.SetText(CChangeTori::IDC_AMOUNT, typed);
-                t.Click(IDOK);
-                EXPECT_FALSE(t.Dialog().IsEnded());
-                EXPECT_EQ(t.Text(CChangeTori::IDC_AMOUNT), CString(typed));
-                t.Click(IDCANCEL);
-            });
-            d.Click(CHistory::IDC_CHANGE);
-            ASSERT_EQ(CUiDriver::Instance().MessageBoxes().size(), 1u);
-            EXPECT_EQ(CUiDriver::Instance().MessageBoxes()[0].text, CString("数値が大きすぎます"));
-            EXPECT_EQ(loan->lines[1]->amount, before1);
-            EXPECT_EQ(loan->lines[2]->amount, before2);
+            BulkChange(h, d, *loan, {1, 2}, CChangeTori::IDD, CChangeTori::IDC_AMOUNT, typed, "数値が大きすぎます");
         }
-        Select(g, {1, 2});
+        BulkChange(h, d, *loan, {1, 2}, CChangeTori::IDD, CChangeTori::IDC_AMOUNT, "１２，３４５", nullptr);
+        EXPECT_EQ(loan->lines[1]->amount, 12345);
+        EXPECT_EQ(loan->lines[2]->amount, 12345);
+        d.Click(IDCANCEL);
+    });
+}
+
+// Boxes cancelled while they hold values that OK would take: the history stays as it was, and so do
+// the option word, the loan's overpayment rate and the first-day choice.
+TEST_F(Fixture, CancelledBoxesLeaveTheHistoryAndTheSettings) {
+    Overpaid(3);
+    Run([&](CHistory& h, CDialogDriver& d) {
+        const CHistorySeen opened = Seen(h, *loan);
+        // Two repayments: the box with kind, rate and amount, each of them changed.
+        Select(h.Grid(), {1, 2});
         CUiDriver::Instance().OnDialog(CChangeTori::IDD, [](CDialogDriver& t) {
-            t.SetText(CChangeTori::IDC_AMOUNT, "１２，３４５");
-            t.Click(IDOK);
+            t.Check(CChangeTori::IDC_BORROWING);
+            t.SetText(CChangeTori::IDC_RATE, "18");
+            t.SetText(CChangeTori::IDC_AMOUNT, "10,000");
+            t.Click(IDCANCEL);
         });
         d.Click(CHistory::IDC_CHANGE);
-        EXPECT_EQ(loan->lines[1]->amount, 12345);
-        EXPECT_EQ(loan->lines[2]->amount, 12345);
+        ExpectUntouched(opened, h, *loan);
+        // A borrowing and a repayment: the box for the rate alone.
+        Select(h.Grid(), {0, 3});
+        CUiDriver::Instance().OnDialog(CChangeRate::IDD, [](CDialogDriver& t) {
+            t.SetText(CChangeRate::IDC_RATE, "21.9");
+            t.Click(IDCANCEL);
+        });
+        d.Click(CHistory::IDC_CHANGE);
+        ExpectUntouched(opened, h, *loan);
+        EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
+
+        // The same choices that SettingsDetailPrintAndOk confirms with OK.
+        const auto flags = OptionWords().flags;
+        const auto rateCode = loan->overpaymentRateCode;
+        const int firstDay = h.FirstDay();
+        CUiDriver::Instance().OnDialog(CCalcSetting::IDD, [](CDialogDriver& s) {
+            s.Check(CCalcSetting::IDC_FIRSTDAY, true);
+            s.Check(CCalcSetting::IDC_FIRSTDAY_FIRST);
+            s.Select(CCalcSetting::IDC_OVERPAY_RATE, 0);
+            s.Click(IDCANCEL);
+        });
+        d.Click(CHistory::IDC_CALC_SETTING);
+        EXPECT_EQ(flags, OptionWords().flags);
+        EXPECT_EQ(rateCode, loan->overpaymentRateCode);
+        EXPECT_EQ(firstDay, h.FirstDay());
+        // The days and the interest in the grid would tell a first day that counts after all.
+        ExpectUntouched(opened, h, *loan);
         d.Click(IDCANCEL);
     });
 }
@@ -522,8 +641,11 @@
     // No file is offered this time, as the message has to come in place of the import.
     CHistory adv(cust, *claim, *second);
     CUiDriver::Instance().OnDialog(CHistory::IDD, [&](CDialogDriver& d) {
+        // Taken inside the dialog, so that only the refused import lies between the two readings.
+        const CHistorySeen opened = Seen(adv, *second);
         d.Click(CHistory::IDC_CSV_IN);
         EXPECT_EQ(CString(kCsvAdvanceNotReady), CUiDriver::Instance().LastMessageBoxText());
+        ExpectUntouched(opened, adv, *second);
         d.Click(IDCANCEL);
     });
     adv.DoModal();
